The child's card on the parent's page shows only the class under the name, although the pupil record can also carry a room name and a date of birth. A pupil without a class gets a class pictogram with no text beside it. The card takes keyboard focus as a whole, yet its constructor gives it no accessible name.

Show the room and the date of birth under the class, with the date marked as a birth date. Lines with a blank value should not appear, the class line included. Assistive technology should get the full name as the card's name, and the displayed details and the sex as its description.

The constructor fills the text column with a PlainLabel for the full name and then a single hand-built row: a 16-pixel class pictogram and a label named enfantClasse holding m_eleve.classeNom. Nothing else from the record reaches that column. EleveItem also has dateNaissance, already formatted as dd/MM/yyyy, and salleNom, an optional string. Both help a parent check that the record is the right one, and both can be shown without any new data source.

The class row has a weakness of its own, because it is built whatever classeNom contains. With an empty classeNom, the pictogram is still painted and the label beside it is empty, so the parent sees an icon that refers to nothing. Two more optional lines built in the same way would make this more frequent, since salleNom is explicitly allowed to be missing. The rule for blank values therefore has to be settled once and applied to the class as well.

The other gap concerns the keyboard. OpenableCard makes the whole card a Tab stop, so focus lands on the frame and not on its labels. The constructor sets no accessible name or description, and a screen reader probably has little to announce at that moment. The extra details would help only sighted users if I stopped at the labels. I therefore want the visible lines and the spoken description to come from the same list, so that they cannot drift apart.

I could copy the class row twice and change the icon, the name and the text. That would repeat about ten lines per detail, and the blank check would have to be repeated too, then once more for the description. Instead I describe each line as a small Detail value with its pictogram, object name and text. detailsOf produces the three values in display order, and addDetail turns one of them into a row. These helpers can live in an anonymous namespace, because they need only an EleveItem and the text layout. The class declaration stays as it is.

The class line must look the same when there is a class. addDetail keeps the 16-pixel icon, the spacing of 6, the bodyMedium font, the onSurfaceVariant colour and the stretch of 1 on the label, and enfantClasse remains the object name. The room line takes the meetingRoom pictogram and the name enfantSalle, while the birth line takes calendarToday and enfantNaissance. The class and room names are passed through as they stand. A date alone could be read as an enrolment date, so its text becomes "Naissance : " followed by dateNaissance. That prefix is added only when the date is not blank, otherwise the line would look filled when it is not.

For a blank line I hide the icon and the label rather than skip their creation. Code that looks up enfantClasse by name then still finds a label, even for a pupil without a class, and a box layout gives neither room nor spacing to a row whose widgets are all hidden. There is one trap here: the widgets have no parent at that point, so calling setVisible with true on them would open them as separate windows. addDetail therefore calls hide only in the blank case and leaves the other widgets to appear with the card. An explicit hide survives the later reparenting, when the text layout joins the card's own layout.

Take a pupil with classeNom "6e A", salleNom "Salle 3", dateNaissance "03/04/2014" and a sexe that SexeLook reads as a girl. Today the column shows the full name and "6e A", and the constructor sets no description. With the new code the column shows the name, "6e A", "Salle 3" and "Naissance : 03/04/2014". The accessible name is the result of nomComplet, and the description is "6e A, Salle 3, Naissance : 03/04/2014, Fille".

Now take a pupil with an empty classeNom, no salleNom and an empty dateNaissance. Today this gives the name above a lone class pictogram. With the new code all three rows are hidden, so only the name remains in the column, and the description is just the word for the sex. A value made only of spaces counts as blank too, because the check trims the text first. A value that is not blank is displayed untrimmed, as the class is now.

The list is built from m_eleve and not from the constructor parameter, which has already been moved from, as the comment above the constructor warns for the avatar. The accessible texts are set at the end, once SexeLook has supplied the label that the chip also uses. The card builds its content once, so nothing has to refresh them later. The opening comment of the file describes the row as name over class, so it needs to mention the new lines and the accessible texts.

A test should build a card with all three values and check the texts of enfantClasse, enfantSalle and enfantNaissance, along with the exact accessible name and description. A second case with blank values should check that the three labels exist and that isHidden is true for each. It should also check that the description contains no stray separator. A case with only the room filled would pin down that each line is decided separately. Card height is worth a look on the real page, since a card with full details grows by two lines.

@@ -1,6 +1,8 @@
 /*
- * Shows one pupil as a clickable row: avatar, then name over class, then a chip for the sex. The
- * constructor builds the content once from its own copy of the pupil. After that only the
+ * Shows one pupil as a clickable row: avatar, then the name over one line each for the class, the
+ * room and the date of birth, then a chip for the sex. A line without a value stays hidden. The
+ * card's accessible name and description repeat these texts, since the card takes the focus as a
+ * whole. The constructor builds the content once from its own copy of the pupil. After that only the
  * background changes: the enter and leave events call setHovered, which writes the card's style
  * sheet again. A click reaches the callback through OpenableCard.
  */
@@ -17,7 +19,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line under the name: a pictogram, then a text whose label carries the object name.
+struct Detail {
+    MaterialIcon::Kind kind;
+    QString objectName;
+    QString text;
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+};
+
+// The lines under the name, from top to bottom. A value the pupil lacks gives a blank text.
+QList<Detail> detailsOf(const EleveItem& eleve)
+{
+    // A date alone would not say what it dates, so it gets a word in front.
+    QString naissance;
+    if (!eleve.dateNaissance.trimmed().isEmpty())
+        naissance = QStringLiteral("Naissance : %1").arg(eleve.dateNaissance);
+    return {
+        {MaterialIcon::Kind::classe, QStringLiteral("enfantClasse"), eleve.classeNom},
+        {MaterialIcon::Kind::meetingRoom, QStringLiteral("enfantSalle"), eleve.salleNom.value_or(QString())},
+        {MaterialIcon::Kind::calendarToday, QStringLiteral("enfantNaissance"), naissance},
+    };
+}
+
+void addDetail(QVBoxLayout* texts, const Detail& detail)
+{
+    const QColor color = Theme::colors().onSurfaceVariant;
+    auto* icon = new QLabel;
+    icon->setPixmap(MaterialIcon::pixmap(detail.kind, color, 16));
+    auto* label = new PlainLabel(detail.text);
+    label->setObjectName(detail.objectName);
+    label->setFont(Theme::bodyMedium());
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
+    // Only ever hide here: the widgets have no parent yet, so showing one would open a window.
+    if (detail.isBlank()) {
+        icon->hide();
+        label->hide();
+    }
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(icon);
+    line->addWidget(label, 1);
+    texts->addLayout(line);
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them, so m_eleve is filled before
 // the avatar reads it. The avatar must use m_eleve, because the eleve parameter has been moved
@@ -52,17 +104,9 @@
     nom->setFont(bold);
     nom->setWordWrap(true);
     texts->addWidget(nom);
-    auto* classeRow = new QHBoxLayout;
-    classeRow->setSpacing(6);
-    auto* classeIcon = new QLabel;
-    classeIcon->setPixmap(MaterialIcon::pixmap(MaterialIcon::Kind::classe, Theme::colors().onSurfaceVariant, 16));
-    classeRow->addWidget(classeIcon);
-    auto* classe = new PlainLabel(m_eleve.classeNom);
-    classe->setObjectName(QStringLiteral("enfantClasse"));
-    classe->setFont(Theme::bodyMedium());
-    classe->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::colors().onSurfaceVariant)));
-    classeRow->addWidget(classe, 1);
-    texts->addLayout(classeRow);
+    const QList<Detail> details = detailsOf(m_eleve);
+    for (const Detail& detail : details)
+        addDetail(texts, detail);
     row->addLayout(texts, 1);
 
     const SexeLook look = SexeLook::of(m_eleve.sexe);
@@ -71,6 +115,16 @@
     auto* sexe = new StatusChip(look.label(), look.avatarColors().initials);
     sexe->setObjectName(QStringLiteral("enfantSexe"));
     row->addWidget(sexe, 0, Qt::AlignVCenter);
+
+    // The focus lands on the card and not on its labels, so the card itself carries their texts.
+    QStringList spoken;
+    for (const Detail& detail : details) {
+        if (!detail.isBlank())
+            spoken.append(detail.text);
+    }
+    spoken.append(look.label());
+    setAccessibleName(m_eleve.nomComplet());
+    setAccessibleDescription(spoken.join(QStringLiteral(", ")));
 }
 
 void EnfantCard::enterEvent(QEnterEvent* event)
